When the large output test fails, its "differs at" message gives the number of bytes received, not the place where the data first goes wrong. Make it report the first differing position along with the received and expected byte counts, so a failure can be traced.

The reader thread compares `got` with `expected` and leaves a verdict in `got`, which is "same" or "differs at " followed by a number. That number is `got.size()`, the length of what arrived. It matches the position of the first difference only when `got` is a pure prefix of `expected`, that is, when the tail is missing. If a byte is changed, lost or duplicated in the middle, the message points to the end of the received data and says nothing about where the fault lies.

Small strings show this. With `expected` as "abcd" and `got` as "abXd", the present line gives "differs at 4", although the strings part at index 2. With `got` as "abd", it gives "differs at 3", and the first difference is again at index 2. With the new lines, these cases give "differs at 2 (4 bytes received, 4 expected)" and "differs at 2 (3 bytes received, 4 expected)".

I use `std::mismatch` in its form with four iterators, because `got` can be shorter or longer than `expected`, and the three-iterator form could read past the end of `expected`. The strings are equal exactly when both returned iterators are at their ends, so "same" still has the same condition as the present `==`. If `got` is a prefix, the position equals its length, as today. If `got` has extra bytes at the end, the position is the length of `expected`. I keep the length in the message because it separates a changed byte from missing or extra output, which the position alone cannot do. `std::mismatch` needs the `<algorithm>` header.

The verdict is still built inside the reader thread and still replaces `got`, so the sending loop after it does not have to change. The position and both lengths are computed before the assignment to `got`, so overwriting the string does not disturb them. The position counts bytes of the stream as received, not characters of `text`, so a comment should say so. The passing result stays "same", and no new test case is needed for what is only a failure message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,7 +288,18 @@
       if (part.empty()) break;
       got += part;
     }
-    got = got == expected ? "same" : "differs at " + std::to_string(got.size());
+    // The position is that of the first wrong, missing or extra byte. It counts bytes as they were
+    // received, not characters of text. The two sizes tell a changed byte from a lost or an added
+    // one.
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end()) {
+      got = "same";
+    } else {
+      const std::string position = std::to_string(parted.first - got.begin());
+      const std::string received = std::to_string(got.size());
+      got = "differs at " + position + " (" + received + " bytes received, " +
+            std::to_string(expected.size()) + " expected)";
+    }
   });
   for (char c : text) Call(0x01, 0, static_cast<uint8_t>(c));
   Call(0x08, 0);
